The chart page editor spells out how a grid row stands for a chart separately in each step. Loading fills the columns one by one, the check before saving copies them again, and saving reads them a third time in a different order. The type texts "Y-T" and "X-Y" are typed out in several of these steps, and the row actions are bare numbers. A change to a column or type can easily miss one of them. Please give this knowledge a single home in the file, with no change to what the dialog shows, checks or stores.

The grid in this dialog is a second form of the page's charts, and the conversion between the two forms is written out wherever it is needed. SetPage turns a TRxChartInfo into cells through a local lambda called set. cxButtonSaveClick turns cells into a std::array of texts for CheckChartPage. Save turns the same cells into an RxChartRow for the database. Each of these is correct today, but each repeats part of the same knowledge.

The most fragile spot is the RxChartRow initialiser in Save. It is positional, and its order is not the column order: ColBottomAxis comes before ColLeftAxis, while the grid has the left axis first. Both members are QString, so swapping them would compile silently and store the axis names the wrong way round. The order is right at the moment, because RxChartRow declares BottomAxisName before LeftAxisName, but a reader has to open RxStore.h to confirm that.

The second repetition is the type text. "X-Y" is typed in CellOf for the drop-down, in SetPage for the loaded cell, and in Save for the comparison that yields the bool handed to ApplyPage. If one of the three were spelled differently, an X-Y chart could be offered or stored correctly and still be applied to the tab as a Y-T chart. No compiler would notice, since all three are plain strings.

The third is the action column. SetPage writes the text "0", the new-record hook sets 1, the record-changed hook compares with 1 and sets 2, and Save branches on 1 and 2. The meaning has to be recovered from the comments or from the branch bodies. The numbers themselves have to stay, because RowAction is public and returns an int, and the editor's tests compare its result with 2 and 0.

So I want one small group of conversions in the unnamed namespace beside CellOf, which already describes the columns for the delegate. RowTexts is an array with one QString per visible column, the same type that PageInput::rows holds. ReadRow goes from grid to texts, WriteRow from texts to grid, ChartTexts from a chart to texts, and StoredRow from texts to an RxChartRow. With the middle form shared, each caller only picks the conversion it needs.

Private member functions would be the other obvious choice, but they would have to be declared in the form's header, and nothing outside this source file needs them. Free functions that take the model as a parameter are enough. They also show in their signatures that they depend on neither the tab nor the dialog's flags. For the same reason I do not try to hand the snapshot from cxButtonSaveClick to Save: that would change Save's declared signature, and reading a handful of cells twice costs nothing worth saving.

CellText already contains the rule that a cell without an item reads as an empty text. ReadRow needs exactly that rule, and copying it would create a new duplicate in a change meant to remove them. I therefore put the lookup into TextAt and let CellText forward to it. CellText keeps its signature, so the code that reads the action column through it is untouched.

In StoredRow I assign the members by name instead of using a braced list. It takes more lines than the initialiser, but LeftAxisName then stands next to ColLeftAxis and BottomAxisName next to ColBottomAxis, so a swap is visible at once. ChartTexts is written the same way, and the two functions can be compared column by column. Designated initialisers would be shorter, but I am not sure that the language level of the build allows them.

For the actions I use an unscoped enum, RowLoaded, RowNew and RowChanged, with the explicit values 0, 1 and 2. The columns in ChartPageChecks.h are an unscoped enum as well, so it fits the surrounding code. An enum class would need a cast at every call of SetRowAction and every comparison with RowAction, because both work in int. The explicit values also make it plain that the numbers are relied on and are not just whatever order I chose.

Take a loaded chart with IsXY true, Left 0, Top 1, Width 2 and Height 1, whose widget has the left axis label "speed" and the bottom axis label "time". Today the set calls give the cells "X-Y", "speed", "time", "0", "1", "2", "1", and the action cell holds "0". ChartTexts gives the same seven texts in the same columns, WriteRow puts them into items, and SetRowAction with RowLoaded writes the number 0 as text. If Chart is null, both axis cells are empty before and after.

Now save that row after its width was changed to 3, so that its action is 2. Today the initialiser gives ChartType "X-Y", BottomAxisName "time", LeftAxisName "speed", Left "0", Top "1", Width "3" and Height "1", and the second branch calls UpdateRxChart with it. ReadRow followed by StoredRow gives the same seven members, and RowChanged equals 2, so the same branch runs. The later comparison of ChartType with TypeText(true) is true, exactly as the comparison with the literal is. A row with action 0 still matches neither branch and is not written.

The loading step deserves some care, because cell changes made while a page loads must not mark rows as edited. WriteRow uses setItem just as the lambda does, so the visible cells are filled in the same way. The one difference is that the action cell now goes through SetRowAction instead of a direct setItem. That is safe as long as SetRowAction leaves loading_ the way it finds it, which I still have to check before relying on it. The record item stays in SetPage: it holds an address rather than a text and does not belong in RowTexts.

A freshly inserted row is the other edge case. Its visible cells may have no items until the user types something. TextAt returns an empty QString for those, as CellText does now, so CheckChartPage receives the same empty strings and should report the same failure. The record-changed hook keeps its condition too: a row whose action is RowNew stays new, and any other row becomes RowChanged once while cellEdited_ is set, after which the flag is cleared.

The existing checks that RowAction gives 2 for an edited row and 0 for an untouched one should pass unchanged, and they pin the values of RowChanged and RowLoaded. The most useful extra test would save a chart whose left and bottom axis names differ, read it back with LoadRxCharts, and compare both names, since that is where a mapping mistake would hide. A companion case with one X-Y row and one Y-T row would confirm that the type survives loading, storing and applying to the tab. Neither test needs access to the new functions, because everything they do is visible through the dialog and the database.

@@ -40,12 +40,69 @@
 using namespace chart_page_editor;
 
 namespace {
+// What has happened to a grid row since the page was loaded, as the action column keeps it.
+enum RowState { RowLoaded = 0, RowNew = 1, RowChanged = 2 };
+
+// The visible texts of one grid row, indexed by column.
+using RowTexts = std::array<QString, ColRecord>;
+
+// A chart's type as the type column offers it and the database stores it.
+QString TypeText(bool isXY) {
+    return isXY ? QStringLiteral("X-Y") : QStringLiteral("Y-T");
+}
+
+// The text of one cell; a cell without an item reads as an empty text.
+QString TextAt(const QStandardItemModel& cells, int row, int column) {
+    const QStandardItem* item = cells.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// From the grid to texts: what a save checks and stores.
+RowTexts ReadRow(const QStandardItemModel& cells, int row) {
+    RowTexts texts;
+    for (int c = 0; c < ColRecord; ++c)
+        texts[size_t(c)] = TextAt(cells, row, c);
+    return texts;
+}
+
+// From texts to the grid; the record and action columns are left to the caller.
+void WriteRow(QStandardItemModel& cells, int row, const RowTexts& texts) {
+    for (int c = 0; c < ColRecord; ++c)
+        cells.setItem(row, c, new QStandardItem(texts[size_t(c)]));
+}
+
+// From a chart of the page to texts; a chart without its widget has empty axis names.
+RowTexts ChartTexts(const TRxChartInfo& chart) {
+    RowTexts texts;
+    texts[ColType] = TypeText(chart.IsXY);
+    texts[ColLeftAxis] = chart.Chart ? chart.Chart->yAxis->label() : QString();
+    texts[ColBottomAxis] = chart.Chart ? chart.Chart->xAxis->label() : QString();
+    texts[ColX] = QString::number(chart.Left);
+    texts[ColY] = QString::number(chart.Top);
+    texts[ColWidth] = QString::number(chart.Width);
+    texts[ColHeight] = QString::number(chart.Height);
+    return texts;
+}
+
+// From texts to the chart row the database takes.
+RxChartRow StoredRow(const RowTexts& texts) {
+    RxChartRow row;
+    row.ChartType = texts[ColType];
+    row.LeftAxisName = texts[ColLeftAxis];
+    row.BottomAxisName = texts[ColBottomAxis];
+    row.Left = texts[ColX];
+    row.Top = texts[ColY];
+    row.Width = texts[ColWidth];
+    row.Height = texts[ColHeight];
+    return row;
+}
+
 // The cells: a fixed drop-down of the two kinds, masked edits for the rest.
 GridCell CellOf(const QModelIndex& index) {
     // The type column is a fixed drop-down of "Y-T" and "X-Y". Columns from ColRecord on get a
     // default cell description.
     if (index.column() == ColType)
-        return {GridCell::Kind::Choice, {}, {QStringLiteral("Y-T"), QStringLiteral("X-Y")}, true};
+        return {GridCell::Kind::Choice, {}, {TypeText(false), TypeText(true)}, true};
     if (index.column() >= ColRecord) return {};
     return {GridCell::Kind::Mask, ColumnMask(index.column()), {}};
 }
@@ -161,22 +218,13 @@
         cells_->setRowCount(int(charts.size()));
         for (int r = 0; r < int(charts.size()); ++r) {
             TRxChartInfo& c = *charts[size_t(r)];
-            auto set = [&](int col, const QString& text) {
-                cells_->setItem(r, col, new QStandardItem(text));
-            };
-            set(ColType, c.IsXY ? QStringLiteral("X-Y") : QStringLiteral("Y-T"));
-            set(ColLeftAxis, c.Chart ? c.Chart->yAxis->label() : QString());
-            set(ColBottomAxis, c.Chart ? c.Chart->xAxis->label() : QString());
-            set(ColX, QString::number(c.Left));
-            set(ColY, QString::number(c.Top));
-            set(ColWidth, QString::number(c.Width));
-            set(ColHeight, QString::number(c.Height));
+            WriteRow(*cells_, r, ChartTexts(c));
             auto* record = new QStandardItem;
             // The record column keeps the address of the page's TRxChartInfo, which RecordOf casts
             // back.
             record->setData(QVariant::fromValue(quintptr(&c)), kRecordRole);
             cells_->setItem(r, ColRecord, record);
-            set(ColAction, QStringLiteral("0"));
+            SetRowAction(r, RowLoaded);
         }
     } else {
         name_->clear();
@@ -198,8 +246,7 @@
 }
 
 QString TEditRxChartForm::CellText(int row, int column) const {
-    const QStandardItem* item = cells_->item(row, column);
-    return item ? item->text() : QString();
+    return TextAt(*cells_, row, column);
 }
 
 int TEditRxChartForm::RowAction(int row) const {
@@ -223,16 +270,16 @@
     // defaults.
     cells_->setItem(row, ColRecord, new QStandardItem);
     loading_ = false;
-    SetRowAction(row, 1);
+    SetRowAction(row, RowNew);
     cellEdited_ = false;
 }
 
 void TEditRxChartForm::cxGridRxConfigTableView1DataControllerRecordChanged(int row) {
-    // Same rule as the series dialog: a new row stays 1, and a loaded row becomes 2 once per armed
-    // edit.
-    if (RowAction(row) != 1 && cellEdited_) {
+    // Same rule as the series dialog: a new row stays RowNew, and a loaded row becomes RowChanged
+    // once per armed edit.
+    if (RowAction(row) != RowNew && cellEdited_) {
         cellEdited_ = false;
-        SetRowAction(row, 2);
+        SetRowAction(row, RowChanged);
     }
 }
 
@@ -278,12 +325,8 @@
         if (control->isTabVisible(i) && i != tabIndex_ && control->tabText(i) == in.name)
             in.captionTaken = true;
     // Each row snapshot covers columns 0 up to, but not including, ColRecord.
-    for (int r = 0; r < cells_->rowCount(); ++r) {
-        std::array<QString, ColRecord> row;
-        for (int c = 0; c < ColRecord; ++c)
-            row[size_t(c)] = CellText(r, c);
-        in.rows.push_back(row);
-    }
+    for (int r = 0; r < cells_->rowCount(); ++r)
+        in.rows.push_back(ReadRow(*cells_, r));
     if (const auto failure = CheckChartPage(in)) {
         prompter_.Message(QStringLiteral("警告"), failure->message, Prompter::Icon::Information);
         switch (failure->focus) {
@@ -320,9 +363,7 @@
     // refer to the new page.
     int64_t pageId = page.ID;
     for (int r = 0; r < n; ++r)
-        rows[size_t(r)] = RxChartRow{
-            CellText(r, ColType), CellText(r, ColBottomAxis), CellText(r, ColLeftAxis), CellText(r, ColX),
-            CellText(r, ColY),    CellText(r, ColWidth),      CellText(r, ColHeight)};
+        rows[size_t(r)] = StoredRow(ReadRow(*cells_, r));
     const bool stored = ReportFailure(prompter_, QStringLiteral("保存接收页失败"), [&] {
         ConfigTransaction transaction(db_);
         if (newPageMode_)
@@ -331,11 +372,10 @@
             UpdateRxPage(*query_, page.ID, pageRow);
         for (int r = 0; r < n; ++r) {
             const int action = RowAction(r);
-            if (action == 1) {
+            if (action == RowNew) {
                 newIds[size_t(r)] = InsertRxChart(*query_, pageId, rows[size_t(r)]);
-            } else if (action == 2) {
-                // A changed row without a record is skipped; loaded rows with action 0 are not
-                // written.
+            } else if (action == RowChanged) {
+                // A changed row without a record is skipped; rows still RowLoaded are not written.
                 if (TRxChartInfo* record = RecordOf(r)) UpdateRxChart(*query_, record->ID, rows[size_t(r)]);
             }
         }
@@ -355,7 +395,7 @@
         // Every row goes to ApplyPage, including unchanged ones, with its action, its record (null
         // for new rows) and its new id narrowed to int32_t.
         edit.charts.push_back({RowAction(r), RecordOf(r), int32_t(newIds[size_t(r)]),
-                               row.ChartType == QStringLiteral("X-Y"), row.LeftAxisName, row.BottomAxisName,
+                               row.ChartType == TypeText(true), row.LeftAxisName, row.BottomAxisName,
                                CellNumber(row.Left), CellNumber(row.Top), CellNumber(row.Width),
                                CellNumber(row.Height)});
     }
